Once a conversation contains an offer to search the web, the assembled prompt takes no account of it. With web search enabled, a later fundamentals or news question still tells the model to ask "Want me to search the public internet…", even if the user has already said no. A reply such as "no thanks" also reaches the model as the whole question, without the question it belongs to. The prompt should respect an earlier offer and its refusal, and a refusal should lead back to the open question. Users must still be able to request a search later.

The fundamentals section depends on three things: `in.web_enabled`, the absence of `in.web_wanted`, and the wording of the current prompt. The conversation so far plays no part in it. The text of `kFundamentalsNews` says "Ask once", but the section goes in again on every turn that meets the condition, so "once" really means once per turn. A user who asks three news questions can be asked three times whether to search.

The refusal is the worse case. The code that builds `question` has a branch for a consent: a short yes is joined to `in.search_question`, and the model is told to answer the prior question now. A no has no counterpart. Unless that consent branch applies, `question` stays equal to `prompt`, so the model gets "no thanks" as the thing to answer.

Take a history with the user message "any news on EURUSD?" and the assistant reply "Want me to search the public internet for the latest news/fundamentals on this pair?", followed by the prompt "no thanks". Under the present lines the question handed to `build_task_prompt` is just "no thanks". Under the new lines it becomes "any news on EURUSD?" followed by a note quoting "no thanks" and saying that the user declined a web search. This assumes that the phrase rules in `sources` recognise the offer, the refusal and the topic, which they probably do, since the offer is worded exactly as our own section words it.

Now suppose the next prompt is "and fundamentals for GBPUSD?". Today, if `wants_fundamentals_or_news` accepts it, `kFundamentalsNews` goes in and tells the model to ask again. With the change, the offer counts as declined, so that section stays out and a short section on the refusal goes in near the end. Had the user ignored the offer instead of refusing it, a third wording would apply. It says that the offer has been made, allows a reminder of a few words, and keeps the warning against invented headlines.

I need three states, not a flag: no offer outstanding, an offer still open, and an offer declined. `recently_offered_web_search` looks tempting, but it only covers the newest three replies and says nothing about the answer. A refusal would therefore expire after a few turns, and the nagging would resume. Walking the whole history that the turn passes in is simple, and the cost is a few phrase tests per message.

A bare "no" means a refused search only when it answers an offer. For that reason I track whether the latest reply made one, and a decline counts only then. The same holds for a short yes: "yes" after an unrelated reply must not cancel an earlier refusal. An explicit search request is different, because it stands on its own. `should_run_web_search` with an empty list of replies recognises such a request, and it clears the state wherever it occurs, so a user who changes their mind is not held to the old answer.

If the assistant offers again after a refusal, the refusal stays in force. The state moves to open only from none, so a model that ignores the instruction cannot undo the user's decision. A yes to that second offer still clears it, because the reply just before it did make an offer.

I am not sure whether the history already contains the current prompt as its last message. If it does, the first pass would use up the pending offer, and the prompt itself would no longer look like an answer to it. Dropping a final user message that equals the prompt apart from outer whitespace makes both forms give the same result. The roles are compared with "user" and "assistant", which are probably the strings stored in `ChatTurn`; that has to be checked against the code in the turn that fills the history. Any other role is skipped.

To find the open question I use `pick_topic_from_prior`, which returns the newest earlier user message that names a topic. Earlier refusals are kept out of its input, so that a sentence like "no, don't search" cannot be picked as the topic. If it finds nothing, the question stays as typed. The consent branch is tested first and keeps its text and its condition, and the refusal is handled only when consent does not apply.

A refusal can also carry a request of its own, for example "no, just explain the setup". The added note therefore quotes the prompt in full and tells the model to answer what the follow-up asks for, if it asks for something. That is safer than trying to split the sentence here, where the phrase rules return only a yes or a no.

The refusal section belongs near the end of the prompt, after the sections for empty knowledge and social chat, so that it can override any earlier suggestion to search. It is an alternative to `kInternetAccess`, not an addition: a user who asks whether web access exists should get the direct explanation, and a section forbidding offers would argue with it. The voice rules still come last, so their limits on length and format keep the final word.

The history is read only when search is enabled and this turn does not already want one. Otherwise the default state applies, which means no offer and no open question. Every new branch is then inactive, and the prompt in those cases is what it is today. The same is true of a conversation in which no reply ever offered a search. The existing section texts do not change, which matters because tests check the size of `internet_access_block` and search the prompt for some of the blocks.

I keep all of this inside the assembly rather than adding a field to `TurnPromptInputs`. The prompt and the history are already there, and the caller has no other evident use for the state. The helper can stay in the unnamed namespace, and `assemble_turn_prompt` keeps its signature.

Tests should pin the refusal turn, where the prompt contains both the earlier question and the quoted refusal, and a later news question, where "Ask once" is absent and the refusal section is present. Another should cover an ignored offer, which gives the reminder wording. Two more are worth having: a "no thanks" without a preceding offer leaves the prompt as it is now, and a refusal gives the same prompt sections whether or not the history already ends with it. A case with `web_enabled` false should show that none of the new texts appear.

@@ -4,8 +4,13 @@
  * journal and trading blocks that the wording calls for, and finally the rules on web access,
  * empty knowledge and voice. The order is part of the meaning, because some sections refer to text
  * above them. Optional blocks that are absent add nothing, so the assembly goes on without them.
+ * The history decides whether a web search may still be offered: an offer is made once, and a
+ * refusal holds until the user asks for a search.
  */
 #include "chat/turn_prompt.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "chat/chat.hpp"
 #include "chat/turn_blocks.hpp"
@@ -42,6 +47,21 @@
     "internet for the latest news/fundamentals on this pair?\" Do not invent headlines. After they agree, use "
     "the search results.\n";
 
+// Takes the place of the section above once a reply has offered a search that the user left
+// unanswered.
+constexpr std::string_view kFundamentalsNewsOffered =
+    "\n\n# Fundamentals / news\nThe user may need public-market news or fundamentals. You do NOT have live "
+    "headlines unless Web search results are already in context. You already offered a public-internet search "
+    "in this conversation, so do not put that question again; at most remind them in a few words that they can "
+    "ask for one. Do not invent headlines.\n";
+
+// Speaks of sections "above", so it has to follow every section that may suggest a search.
+constexpr std::string_view kWebSearchDeclined =
+    "\n\n# Web search declined\nThe user said no to a public-internet search in this conversation. Do not offer "
+    "one again or ask them to reconsider, even if a section above suggests it. Answer from what is already in "
+    "context, say briefly which live facts are missing, and do not invent headlines or prices. If they ask for "
+    "a search themselves, that is welcome.\n";
+
 constexpr std::string_view kWebSearchConfirmed =
     "\n\n# Web search confirmed\nThe user agreed to a public-internet search. Use the Web search results in "
     "context. Answer their prior question with live facts and cite URLs when present. Do not say the knowledge "
@@ -54,6 +74,58 @@
 constexpr std::string_view kVoiceRules =
     "\n\n# Voice reply rules\nAnswer for spoken conversation: 2\u20134 short sentences max. No markdown headings, "
     "lists, code fences, or mermaid. Be direct and natural \u2014 like a teammate speaking.";
+
+// What became of the assistant's offers to search the web.
+enum class OfferState : std::uint8_t {
+  None,      // never offered, or settled by a search the user wanted
+  Open,      // offered, and neither accepted nor declined
+  Declined,  // the user said no and has not asked for a search since
+};
+
+struct SearchOffer {
+  OfferState state = OfferState::None;
+  // The earlier question that is still to be answered when the current prompt declines an offer;
+  // empty in every other case.
+  std::string open_question;
+};
+
+// Follows the offers through the history, oldest turn first, up to the current prompt.
+SearchOffer read_search_offer(std::string_view prompt, std::span<const ChatTurn> history) {
+  // A history that already ends with the current prompt must not count it twice.
+  if (!history.empty() && history.back().first == "user" &&
+      text::trim(history.back().second) == text::trim(prompt))
+    history = history.first(history.size() - 1);
+
+  SearchOffer offer;
+  std::vector<std::string> questions;
+  // Whether the latest reply made an offer. A bare "no" or "yes" is about the search only then,
+  // while an explicit request for a search counts at any time.
+  bool pending = false;
+  auto hear = [&](std::string_view said) {
+    if (sources::is_web_search_decline(said)) {
+      if (pending) offer.state = OfferState::Declined;
+    } else if ((pending && sources::is_short_web_affirmative(said)) || sources::should_run_web_search(said, {})) {
+      offer.state = OfferState::None;
+    }
+  };
+
+  for (const auto& [role, content] : history) {
+    if (role == "assistant") {
+      pending = sources::assistant_offered_web_search(content);
+      // A repeated offer does not undo a refusal.
+      if (pending && offer.state == OfferState::None) offer.state = OfferState::Open;
+    } else if (role == "user") {
+      hear(content);
+      pending = false;
+      if (!sources::is_web_search_decline(content)) questions.push_back(content);
+    }
+  }
+
+  hear(prompt);
+  if (pending && sources::is_web_search_decline(prompt))
+    offer.open_question = sources::pick_topic_from_prior(questions).value_or("");
+  return offer;
+}
 
 }  // namespace
 
@@ -83,7 +155,12 @@
   // wording use this raw prompt and not the expanded question built below.
   const std::string& prompt = in.prompt;
 
-  // A consent reply answers the earlier question it agreed to.
+  // Stays at "no offer" when searching is disabled or this turn already wants a search.
+  SearchOffer offer;
+  if (in.web_enabled && !in.web_wanted) offer = read_search_offer(prompt, in.history);
+
+  // A consent reply answers the earlier question it agreed to, and a refusal leads back to the
+  // question that the offer was about.
   std::string question = prompt;
   // Both conditions are needed: the reply must be a short consent, and the search question must
   // differ by more than outer whitespace. With the prompt "yes" and the search question "gold
@@ -93,6 +170,11 @@
     question = in.search_question + "\n\n(User follow-up: \"" + prompt +
                "\" \u2014 they confirmed. Answer that prior question now. Fix obvious typos using knowledge "
                "context. Do not ask them to clarify the word \"yes\".)";
+  } else if (!offer.open_question.empty()) {
+    question = offer.open_question + "\n\n(User follow-up: \"" + prompt +
+               "\" \u2014 they declined a web search. Go on with that prior question now, using what is already in "
+               "context. If the follow-up asks for something of its own, answer that instead. Do not ask why they "
+               "declined.)";
   }
 
   std::string out = build_task_prompt(in.task_kind, in.knowledge_context, question, team, branding.product_name,
@@ -146,9 +228,14 @@
   }
 
   // This section tells the model to offer a search, so it is left out when searching is disabled
-  // or this turn already wants one.
-  if (in.web_enabled && !in.web_wanted && (trading::wants_fundamentals_or_news(prompt) || (trading && has_symbols)))
-    out += kFundamentalsNews;
+  // or this turn already wants one. An offer that is still open is not made again, and after a
+  // refusal the section on declined searches below takes over.
+  if (in.web_enabled && !in.web_wanted && (trading::wants_fundamentals_or_news(prompt) || (trading && has_symbols))) {
+    if (offer.state == OfferState::None)
+      out += kFundamentalsNews;
+    else if (offer.state == OfferState::Open)
+      out += kFundamentalsNewsOffered;
+  }
 
   append_block(out, conversational_repair_policy(prompt, in.history, in.segment, in.names_project_knowledge));
 
@@ -165,7 +252,12 @@
   else if (no_knowledge && is_likely_social_chat(prompt, in.names_project_knowledge))
     out += kSocialChat;
 
-  if (in.web_enabled && sources::is_asking_about_web_access(prompt)) out += kInternetAccess;
+  // A direct question about web access gets its explanation even after a refusal; the ban on
+  // further offers would contradict it.
+  if (in.web_enabled && sources::is_asking_about_web_access(prompt))
+    out += kInternetAccess;
+  else if (offer.state == OfferState::Declined)
+    out += kWebSearchDeclined;
 
   // Comes last so that its limits on length and markdown follow every section that asks for a
   // particular format.
